The dot plot doesn't show how much of each input file the alignments cover. Short alignments are hard to see, and some are left out of crowded pictures, so an empty region can't be trusted to mean that nothing aligned there. Show along both axes which parts belong to some alignment, counting every alignment given to the plot, including those not drawn. Give the exact number and share of covered letters on hover, and explain the marking in the legend. When a file is compared with itself, both sides of an alignment count on both axes. Page size and existing elements stay as they are.

The picture answers "what aligns with what", but it doesn't answer "how much of this file aligns at all". Today `writeDotplot` hands `drawn.segments` to `write_segments`, then writes the axes and the legend. Whatever is missing from `drawn.segments` leaves no trace on the page except in the counts that `write_legend` receives.

Segments do go missing by design. The header promises at most `PLOT_MAX_SEGMENTS`, which is 3000: segments on the same pixels are merged, then the shortest are left out. That keeps the file small, but a region holding only short alignments can come out blank. A reader can't tell it from a region where nothing aligned.

The information is already at hand. `writeDotplot` receives the full `segments` vector, and each `PlotSegment` carries its ends in letters from the axes' origin. The union of those intervals on each axis is the covered part, and neither merging nor the cap touches it. So I compute coverage from `segments`, not from `drawn.segments`.

I considered raising the cap or drawing the omitted segments more faintly. Either would make a crowded plot heavier, and the reader would still have to project thousands of lines onto an axis by eye. A thin strip beside each axis does that projection directly and costs little output.

The strips need a place that doesn't move anything. The record labels sit 6 pixels above the frame, and on the second axis 6 pixels to its right. A stroke 3 pixels wide, centred 2.5 pixels outside the frame, occupies the band from 1 to 4 pixels. It therefore clears both the frame line and the start of the labels, and the margins keep their sizes. The ticks are on the bottom and left edges, so the top and right edges are the natural choice.

The union itself is a sort by start followed by one pass that extends the last stretch or begins a new one. On the reverse strand x runs down while y runs up, so `x0` may be larger than `x1`. I take the minimum and maximum of the two ends before sorting. Without that, a reverse alignment would contribute a negative number of letters.

A small case shows the result. Take 2000 letters on the first axis in a plot 760 pixels wide, and two segments covering 100 to 500 and 400 to 900. At present they give two lines and no statement about the axis. With the strip, the union is the single stretch 100 to 900. It is written as `M148.00 67.50H452.00`, because `LEFT` is 110, `TOP` is 70 and each letter is 0.38 pixels wide. The hover text says 800 of 2000 letters and 40.0%, where adding up the two lengths would wrongly give 900.

Drawing exact stretches would fail on large inputs. On an axis of 10 million letters, a 300-letter alignment is about 0.02 pixels wide and practically invisible, which is the very problem I want to solve. So a stretch narrower than a pixel is widened to one pixel around its middle. At the very end of an axis this can pass the frame's corner by half a pixel at most, which does no harm.

The opposite extreme is thousands of tiny stretches. Gaps narrower than a pixel are closed, so the marks are at least one pixel wide and at least one pixel apart. The number of path steps is then limited by the length of the side, about 380 for 760 pixels, however many alignments come in. The strip therefore overstates coverage slightly at pixel level, so the count in the hover text comes from the letters before any widening or closing.

Comparing a file with itself needs its own rule. An alignment between letters 100 to 300 and letters 600 to 800 of one 1000-letter record puts the first interval on x and the second on y. I don't want to depend on whether the mirrored alignment is also reported, and this still has to be checked for the search itself. With `self`, both intervals go into both strips, so each strip reports 400 of 1000 letters. If the mirrored alignment is present, the union absorbs it and the number stays the same.

The hover text is a `<title>` element inside each path, which SVG viewers commonly show as a tooltip. It gives the count as well as the percentage, because one decimal would round a tiny share to 0.0%. The file name goes through `base_name` and `xml_text`, so characters special to XML are escaped. The total comes from the `Frame`, the same number that scales the strip.

The legend has to explain the new colour. The row of shade names at y = 54 starts to the right of x = 160, and the identity caption sits at y = 30, so there is free space at the left around y = 52. A short sample and the words "part of an alignment" fit there without lengthening the legend. I use green because the strand colours are blue and red and the diagonal sample is grey.

With no alignments there is nothing to mark, so `write_coverage` writes no group at all. Every segment contributes an interval to both axes, so testing one of the two paths is enough. The legend entry stays, like the other entries that don't depend on the data. I call `write_coverage` after `write_segments` and before `write_axes`, so the frame is still painted over anything that touches it.

Tests should pin down the overlapping case with its path and its 800 of 2000 letters, a reverse segment giving the same strip as its forward counterpart, and the `self` case with 400 letters on both axes. One more should pass over 3000 distinct segments and check that the hover count includes those that aren't drawn. Callers keep the same signatures, and the driver's call to `writeDotplotFile` needs no change. Any check that compares a whole stored picture would see the new elements, so that is worth a look before this goes in.

@@ -28,6 +28,7 @@
 // is LONG_SIDE and whose shorter side follows the length ratio down to SHORT_MIN.
 constexpr double LEFT = 110;
 // Room for the title at y = 28 and for the first axis's record labels, 6 pixels above the frame.
+// The coverage strip lies between those labels and the frame.
 constexpr double TOP = 70;
 // Room for the second axis's record labels, which start 6 pixels right of the frame; write_records
 // derives their maximum length from this width.
@@ -44,6 +45,14 @@
 // Hues in degrees on the colour wheel: blue for the forward strand, red for the reverse.
 constexpr double FORWARD_HUE = 215;
 constexpr double REVERSE_HUE = 2;
+
+// The coverage strips run along the top and right edges, outside the frame. Centred 2.5 pixels
+// from it and 3 wide, they fill the band from 1 to 4 pixels and stay clear of the record labels,
+// which start at 6.
+constexpr double STRIP_DISTANCE = 2.5;
+constexpr double STRIP_WIDTH = 3;
+// Green, to be told apart from both strands and from the grey diagonal.
+constexpr const char* STRIP_COLOUR = "#3a8f4d";
 
 // Holds one entry more than there are records, so record r spans offsets[r] to offsets[r + 1] and
 // back() is the total: sizes 5 and 7 give 0, 5, 12. The sums are 64-bit because many int sizes
@@ -251,6 +260,74 @@
   return {kept, capped};
 }
 
+// Letters `from` up to but not including `to`, counted from an axis's origin.
+struct Stretch {
+  int64_t from;
+  int64_t to;
+};
+
+// The same letters as disjoint stretches in ascending order: 100-500 and 400-900 become 100-900.
+std::vector<Stretch> united(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> result;
+  for (const Stretch& s : stretches) {
+    if (!result.empty() && s.from <= result.back().to)
+      result.back().to = std::max(result.back().to, s.to);
+    else
+      result.push_back(s);
+  }
+  return result;
+}
+
+// The letters of each axis that are part of some alignment.
+struct Coverage {
+  std::vector<Stretch> x;
+  std::vector<Stretch> y;
+};
+
+// Takes the segments as they were before merging and capping, so that an alignment too short to be
+// drawn still counts.
+Coverage coverage(const std::vector<PlotSegment>& all, bool self) {
+  std::vector<Stretch> x, y;
+  for (const PlotSegment& s : all) {
+    // On the reverse strand x runs down, so the ends are put in order first.
+    x.push_back({std::min(s.x0, s.x1), std::max(s.x0, s.x1)});
+    y.push_back({std::min(s.y0, s.y1), std::max(s.y0, s.y1)});
+  }
+  if (self) {
+    // Both axes hold the same letters, so either side of an alignment covers them on both.
+    x.insert(x.end(), y.begin(), y.end());
+    y = x;
+  }
+  return {united(x), united(y)};
+}
+
+// A piece of a coverage strip, in pixels from the axis's origin.
+struct Mark {
+  double from;
+  double to;
+};
+
+// Stretches narrower than a pixel are widened to one, and gaps narrower than a pixel are closed.
+// Marks thus begin at least two pixels apart, which bounds their number by the side's length.
+std::vector<Mark> strip_marks(const std::vector<Stretch>& covered, int64_t total, double side) {
+  std::vector<Mark> marks;
+  for (const Stretch& s : covered) {
+    double from = s.from * side / total, to = s.to * side / total;
+    if (to - from < 1) {
+      const double middle = (from + to) / 2;
+      from = middle - 0.5;
+      to = middle + 0.5;
+    }
+    if (!marks.empty() && from - marks.back().to < 1)
+      marks.back().to = std::max(marks.back().to, to);
+    else
+      marks.push_back({from, to});
+  }
+  return marks;
+}
+
 // Few segments are drawn wider, so that short ones stay visible as dots.
 void write_segments(FILE* out, const Frame& f, const std::vector<PlotSegment>& drawn) {
   const double width = drawn.size() < 200 ? 3 : drawn.size() < 1000 ? 2 : 1.5;
@@ -334,6 +411,46 @@
   std::fputs("</g>\n", out);
 }
 
+// "800 of 2000 letters of a.fa are part of an alignment (40.0%)", escaped for XML. The count is
+// taken from the letters and not from the marks, whose widths are adjusted for the page.
+std::string strip_title(const PlotAxis& axis, const std::vector<Stretch>& covered,
+                        int64_t total) {
+  int64_t letters = 0;
+  for (const Stretch& s : covered) letters += s.to - s.from;
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f%%", 100.0 * letters / total);
+  return std::to_string(letters) + " of " + std::to_string(total) + " letters of " +
+         xml_text(base_name(axis.file), 60) + " are part of an alignment (" + share + ")";
+}
+
+// One strip per axis, each a single path whose title viewers show on hover.
+void write_coverage(FILE* out, const Frame& f, const PlotAxis& x, const PlotAxis& y,
+                    const Coverage& covered) {
+  std::string top, right;
+  char step[96];
+  for (const Mark& m : strip_marks(covered.x, f.total_x, f.width)) {
+    std::snprintf(step, sizeof step, "M%.2f %.2fH%.2f", LEFT + m.from, TOP - STRIP_DISTANCE,
+                  LEFT + m.to);
+    top += step;
+  }
+  // The second axis starts at the bottom edge and runs up the page.
+  const double bottom = TOP + f.height;
+  for (const Mark& m : strip_marks(covered.y, f.total_y, f.height)) {
+    std::snprintf(step, sizeof step, "M%.2f %.2fV%.2f", LEFT + f.width + STRIP_DISTANCE,
+                  bottom - m.from, bottom - m.to);
+    right += step;
+  }
+  // Every segment covers both axes, so the two are empty together.
+  if (top.empty()) return;
+  std::fprintf(out, "<g id=\"coverage\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\">\n",
+               STRIP_COLOUR, STRIP_WIDTH);
+  std::fprintf(out, "<path d=\"%s\"><title>%s</title></path>\n", top.c_str(),
+               strip_title(x, covered.x, f.total_x).c_str());
+  std::fprintf(out, "<path d=\"%s\"><title>%s</title></path>\n", right.c_str(),
+               strip_title(y, covered.y, f.total_y).c_str());
+  std::fputs("</g>\n", out);
+}
+
 // Tick marks point outwards: "v6" draws down from the bottom edge and "h-6" left from the left
 // edge. The frame is written last, so it covers the ends of whatever reaches it.
 void write_axes(FILE* out, const Frame& f) {
@@ -411,6 +528,10 @@
     std::fputs("<path d=\"M290 0h24\" stroke=\"#b0b0b0\" stroke-width=\"3\"/>"
                "<text x=\"320\" y=\"0\" dy=\"0.35em\">each record against itself</text>\n", out);
   std::fputs("<text x=\"0\" y=\"30\" dy=\"0.35em\">% identity (darker: higher)</text>\n", out);
+  // The sample of the coverage strips uses the free space left of the shades' names.
+  std::fprintf(out, "<path d=\"M0 52h24\" stroke=\"%s\" stroke-width=\"%g\"/>"
+               "<text x=\"30\" y=\"52\" dy=\"0.35em\">part of an alignment</text>\n",
+               STRIP_COLOUR, STRIP_WIDTH);
   // Lower bounds of the classes that shade() computes, already escaped for XML. A change to the
   // shades has to be made in both places.
   const char* const bounds[NB_SHADES] = {"&lt;70", "70", "75", "80", "85", "90", "95"};
@@ -510,7 +631,7 @@
 }
 
 // SVG paints in document order, so the order of the calls sets the layers: record boundaries and
-// the grey diagonal lie under the alignments, and the ticks and frame over them.
+// the grey diagonal lie under the alignments, and the coverage strips, ticks and frame over them.
 void writeDotplot(FILE* out, const PlotAxis& x, const PlotAxis& y, bool self,
                   const std::vector<PlotSegment>& segments) {
   const std::vector<int64_t> ox = record_offsets(x), oy = record_offsets(y);
@@ -533,6 +654,8 @@
                  "stroke=\"#b0b0b0\" stroke-width=\"1\"/>\n", f.px(0), f.py(0),
                  f.px(static_cast<double>(f.total_x)), f.py(static_cast<double>(f.total_y)));
   write_segments(out, f, drawn.segments);
+  // Given all segments and not only the drawn ones, so the strips also show what was left out.
+  write_coverage(out, f, x, y, coverage(segments, self));
   write_axes(out, f);
   write_legend(out, f, self, segments.size(), drawn.segments.size(), drawn.capped);
   std::fputs("</svg>\n", out);
